The craps checks tests mostly cover the middle of each rule and say little about its limits. Pin down these cases: field bets right at the table limits; place, buy, lay and place-to-lose bets on each box number before and after a point; totals that are not point numbers; a bankroll too small for the commission; odds on come and don't-come points during the come-out; maximum odds on the mirrored numbers; and raising odds when money just suffices or is gone, or on spots other than the pass odds. A mistake there would cost the player money unnoticed. The rules themselves should not change.

These tests are the place where the table's refusals and money movements are fixed, so a gap here means that a wrong comparison in the rules can go unnoticed. I look for inputs that sit on a limit or that the rules must turn away, and I check which of them the present expectations leave open. The rules stay as they are, because nothing I see suggests that they are wrong. What is missing is the evidence.

The field rows show the first gap. They cover 0 plus 4, 0 plus 5, 900 plus 101 and 900 plus 100, with a table minimum of 5 and a maximum of 1000. In the two rows about the minimum the spot is empty, so the total and the dropped amount are the same number. Taken alone, these rows would also pass if the minimum were compared with the amount rather than with the total.

A field row with 2 on the spot and 3 dropped separates the two readings. The total is 5, so the drop is accepted, whereas a check on the amount would refuse 3 with line 309. I also want fractions, because winnings at this table are not rounded and a spot can therefore hold them. A drop of 4.5 on an empty field is refused with 309, and 999.5 plus 1 makes 1000.5, which is refused with 308. A single drop of 1000 is accepted, since the maximum itself is allowed.

The place, place-to-lose, buy and lay bets are families of six spots, one for each box number, and each family has its own come-out refusal, numbered 325 to 328. A mistake in mapping a spot to its family shows only at the ends of a range, for example at the last place spot, which is directly followed by the first buy spot. I therefore walk through all 24 spots instead of picking one from each family.

For every one of those spots the same sequence makes sense. At the come-out a bet of 20 is refused with the family's line, and the bankroll is still 1000. The second part matters for buy and lay, because the same call that decides on the bet also takes the commission. Once the point is 4, the same bet is accepted, and 20 more on a spot that holds 990 is refused with 308. I do not check the bankroll after that last refusal, because the accepted bet before it has already changed the bankroll for two of the families.

SetPoint also accepts totals that are not points. By its contract the point field takes the total, but only a point number establishes a point. After 2, 3, 7, 11 or 12 the phase must therefore still be 1, a come bet must be refused with 323, and pass odds must be refused with 335 even though there is 10 on the pass line. A check that merely asked whether the point field is nonzero would go wrong here, and the money would land on a bet that is not open yet.

The commission test ends with a lay bet that adds 40 to 20 and brings the bankroll from 10 to 8. The case I miss is a bankroll that holds something, but not enough. With 1 in the bankroll, a lay of 40 needs 2, so the answer has to be line 330, with the 1 still in the bankroll and the 500 still in the pile. If the rules took what was there before they refused, an empty bankroll could not reveal it, because taking nothing from nothing looks correct.

I add a buy bet to the same test, with 30 laid on top of 20. Five percent of 30 is 1.5, so a bankroll of 10 becomes 8.5. Charging the total of 50 would leave 7.5, and rounding the commission to a whole number would leave 8 or 9. One example thus settles two questions, namely whether the buy side charges only the added amount and whether the fraction survives.

Odds on come and don't-come points differ from pass odds in that they depend on the bet that has travelled to a number, not on the phase. The come-out is the phase in which a mistake would show, so the new test never sets a point. For each number it first tries 5 without a bet, which must be refused. It then puts 5 on the matching point spot and expects the maximum to be accepted and the maximum plus 1 to be refused. It also tries the next number in the family, which has no bet and must still be refused.

In that test I take the limit from MaxOdds instead of writing out twelve numbers. The question is whether the check uses the right number and the right kind of odds, and the amounts themselves belong to the maximum odds test. I expect only the refusal and leave the spoken line open for odds without a bet on these spots. It is probably 335, as for the pass odds, but that still has to be confirmed before a test fixes it.

The maximum odds loop compares one number per case. In craps 4 and 10, 5 and 9, and 6 and 8 have the same chances, so the number mirrored around the seven, 14 minus the number, must have the same maximum. Checking that inside the loop covers the other half of the numbers for every free odds setting in the table. Duplicating each row with the mirrored number would work too, but then every later row would need a twin that is easily forgotten.

For raising odds, the present rows have a bankroll that is more than enough, a pile that keeps 10 after helping out, and a case in which both run dry at 60. I add the exact limits. With 100 in the bankroll and 50 in the pile, the odds reach 100 and the pile stays at 50. With 60 and 40, or with 0 and 100, they reach 100 and nothing is left. With no money at all and 10 already on the spot, the odds stay at 10, both sources stay at 0, and nothing is said.

Those rows all work with the pass odds, yet raising takes the spot as a parameter. A separate test therefore raises the don't pass odds, the come odds and the lay odds on the 4, with a bet of 10 and ten times odds. The maximum is 200 for the two lay spots and 100 for the come odds, so the bankroll of 1000 falls to 800 or 900. Before the bet is in place, the same drop must be refused and must leave both the odds spot and the bankroll alone, since there is nothing for the odds to back.

I use a fresh FakeBoard for each case in the loops, so that one case cannot hide a mistake in another, and I clear the spoken lines where a test continues on the same board. The spot goes into the failure messages of the loops over spots, because a bare line number would not tell which of 24 spots failed. The expectations that are already there stay as they are, and the new cases need nothing beyond what FakeBoard and CrapsRules already offer.

@@ -28,6 +28,10 @@
         {"field at minimum", 0, kField, 0, 5, true, {}},
         {"field above maximum", 0, kField, 900, 101, false, {308}},
         {"field at maximum", 6, kField, 900, 100, true, {}},
+        {"field a fraction below minimum", 0, kField, 0, 4.5, false, {309}},
+        {"field reaching the minimum in total", 0, kField, 2, 3, true, {}},
+        {"field at maximum in one drop", 0, kField, 0, 1000, true, {}},
+        {"field a fraction above maximum", 0, kField, 999.5, 1, false, {308}},
         {"hardway at come-out", 0, kHard8, 0, 5, true, {}},
         {"pass at come-out", 0, kPassLine, 0, 10, true, {}},
         {"pass below minimum", 0, kPassLine, 0, 2, false, {309}},
@@ -61,6 +65,45 @@
     }
 }
 
+// Each box number of the four families waits for a point; a bet refused at the come-out
+// costs no commission.
+TEST(CrapsChecks, BoxNumberBetsWaitForAPoint) {
+    struct Family {
+        int32_t first, line;
+    };
+    const Family families[] = {{kPlace, 325}, {kPlaceToLose, 326}, {kBuy, 327}, {kLay, 328}};
+    for (const Family& f : families) {
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t spot = f.first + i;
+            FakeBoard board;
+            CrapsRules rules(board, Settings{1, false, 5, 1000});
+            EXPECT_FALSE(rules.Accept(spot, 0, 20)) << spot;
+            EXPECT_EQ(board.said, std::vector<int32_t>{f.line}) << spot;
+            EXPECT_DOUBLE_EQ(board.bankroll, 1000) << spot;
+            board.said.clear();
+            rules.SetPoint(4);
+            EXPECT_TRUE(rules.Accept(spot, 0, 20)) << spot;
+            EXPECT_TRUE(board.said.empty()) << spot;
+            EXPECT_FALSE(rules.Accept(spot, 990, 20)) << spot;
+            EXPECT_EQ(board.said, std::vector<int32_t>{308}) << spot;
+        }
+    }
+}
+
+// Only a point number ends the come-out; after any other total its refusals stay.
+TEST(CrapsChecks, OtherTotalsAreNoPoint) {
+    for (int32_t total : {2, 3, 7, 11, 12}) {
+        FakeBoard board;
+        CrapsRules rules(board, Settings{1, false, 5, 1000});
+        board.values[kPassLine] = 10;
+        rules.SetPoint(total);
+        EXPECT_EQ(rules.phase, 1) << total;
+        EXPECT_FALSE(rules.Accept(kCome, 0, 10)) << total;
+        EXPECT_FALSE(rules.Accept(kPassOdds, 0, 10)) << total;
+        EXPECT_EQ(board.said, (std::vector<int32_t>{323, 335})) << total;
+    }
+}
+
 // Buy and lay bets pay 5 % of the amount laid, from the bankroll only.
 TEST(CrapsChecks, Commission) {
     FakeBoard board;
@@ -77,6 +120,17 @@
     board.bankroll = 10;
     EXPECT_TRUE(rules.Accept(kLay + 0, 20, 40));  // on the amount added, not the total
     EXPECT_DOUBLE_EQ(board.bankroll, 8);
+    // A bankroll that covers only a part of it is left alone, and so is the pile.
+    board.said.clear();
+    board.bankroll = 1;
+    EXPECT_FALSE(rules.Accept(kLay + 1, 0, 40));
+    EXPECT_EQ(board.said, std::vector<int32_t>{330});
+    EXPECT_DOUBLE_EQ(board.bankroll, 1);
+    EXPECT_DOUBLE_EQ(board.pile, 500);
+    // A buy bet pays on the amount added as well, fractions included.
+    board.bankroll = 10;
+    EXPECT_TRUE(rules.Accept(kBuy + 1, 20, 30));
+    EXPECT_DOUBLE_EQ(board.bankroll, 8.5);
 }
 
 TEST(CrapsChecks, OddsWithinTheirMaximum) {
@@ -106,6 +160,32 @@
     EXPECT_FALSE(rules.Accept(kLayOdds + 0, 0, 21));
 }
 
+// Odds on come and don't-come points are open at the come-out too, each up to the maximum
+// of its own number and only behind its own bet.
+TEST(CrapsChecks, ComePointOddsAtTheComeOut) {
+    struct Family {
+        int32_t bets, odds, kind;
+    };
+    const Family families[] = {
+        {kComePoint, kComeOdds, kTake},
+        {kDontComePoint, kLayOdds, kLayKind},
+    };
+    for (const Family& f : families) {
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t spot = f.odds + i;
+            FakeBoard board;
+            CrapsRules rules(board, Settings{1, false, 5, 1000});
+            EXPECT_FALSE(rules.Accept(spot, 0, 5)) << spot;  // no bet yet
+            board.values[f.bets + i] = 5;
+            const double maximum = rules.MaxOdds(kBoxNumbers[i], f.kind, 5);
+            EXPECT_TRUE(rules.Accept(spot, 0, maximum)) << spot;
+            EXPECT_FALSE(rules.Accept(spot, 0, maximum + 1)) << spot;
+            // The next number has no bet of its own.
+            EXPECT_FALSE(rules.Accept(f.odds + (i + 1) % 6, 0, 5)) << spot;
+        }
+    }
+}
+
 TEST(CrapsChecks, MaximumOdds) {
     struct Case {
         int32_t freeOdds, kind, number;
@@ -123,6 +203,9 @@
         CrapsRules rules(board, Settings{c.freeOdds, false, 5, 1000});
         EXPECT_DOUBLE_EQ(rules.MaxOdds(c.number, c.kind, c.flat), c.maximum)
             << c.freeOdds << "x kind " << c.kind << " on " << c.number << " flat " << c.flat;
+        // The number mirrored around the seven is as likely and has the same maximum.
+        EXPECT_DOUBLE_EQ(rules.MaxOdds(14 - c.number, c.kind, c.flat), c.maximum)
+            << c.freeOdds << "x kind " << c.kind << " on " << 14 - c.number << " flat " << c.flat;
     }
 }
 
@@ -139,6 +222,10 @@
         {500, 50, 40, 100, 440, 50},
         {60, 50, 0, 100, 0, 10},
         {30, 20, 10, 60, 0, 0},
+        {100, 50, 0, 100, 0, 50},  // the bankroll just suffices
+        {60, 40, 0, 100, 0, 0},    // both together just suffice
+        {0, 100, 0, 100, 0, 0},
+        {0, 0, 10, 10, 0, 0},      // nothing left to raise with
     };
     for (const Case& c : cases) {
         FakeBoard board;
@@ -164,6 +251,34 @@
     EXPECT_DOUBLE_EQ(board.values[kPassOdds], 10);
     EXPECT_DOUBLE_EQ(board.bankroll, 1000);
     EXPECT_EQ(board.said, std::vector<int32_t>{329});
+}
+
+// The other odds spots are raised the same way, but not without a bet to back.
+TEST(CrapsChecks, RaiseOddsOnTheOtherSpots) {
+    struct Case {
+        int32_t bet, odds;
+        double maximum;
+    };
+    // A bet of 10 on the 4 with 10 times odds.
+    const Case cases[] = {
+        {kDontPass, kDontPassOdds, 200},
+        {kComePoint + 0, kComeOdds + 0, 100},
+        {kDontComePoint + 0, kLayOdds + 0, 200},
+    };
+    for (const Case& c : cases) {
+        FakeBoard board;
+        CrapsRules rules(board, Settings{10, true, 5, 10000});
+        rules.SetPoint(4);
+        EXPECT_FALSE(rules.Accept(c.odds, 0, 5)) << c.odds;
+        EXPECT_DOUBLE_EQ(board.values[c.odds], 0) << c.odds;
+        EXPECT_DOUBLE_EQ(board.bankroll, 1000) << c.odds;
+        board.said.clear();
+        board.values[c.bet] = 10;
+        EXPECT_FALSE(rules.Accept(c.odds, 0, 5)) << c.odds;
+        EXPECT_DOUBLE_EQ(board.values[c.odds], c.maximum) << c.odds;
+        EXPECT_DOUBLE_EQ(board.bankroll, 1000 - c.maximum) << c.odds;
+        EXPECT_TRUE(board.said.empty()) << c.odds;
+    }
 }
 
 // The layout's rows: areas on the felt, and the families by number.
